The shared test helpers do far more work per byte than they need to. Reading a file back goes through a small buffer and a result that keeps being reallocated, reading a file as text copies its content again, hex parsing makes a formatted-scan call for each byte, and the word and run generators build their output in tiny appends. Tests lean on these helpers with inputs of tens of thousands of bytes, so the overhead recurs across the suite. Make them cheaper for such sizes. The returned bytes and text must stay exactly as they are now, including for malformed hex.

These helpers sit under much of the test suite. Tests generate buffers with calls such as `runBytes(70000, 5)`, write them to files and compare what `readFileBytes` returns. The helpers produce the inputs and expected values, so changing a single returned byte would be worse than leaving them slow. I want to reduce the work per byte and keep the output identical.

`readFileBytes` reads through a 65536-byte stack buffer and inserts each chunk at the end of a vector that starts empty. Every byte is therefore copied from the buffer to the vector, and whenever the vector runs out of capacity it reallocates and copies what it already holds. For a 70000-byte file, the first `fread` gives 65536 bytes and the second gives 4464. The second insert has to grow the vector, which moves the first 65536 bytes again.

The file size is available from `stat`, which this code already uses, so I can allocate the result up front and let `fread` write straight into it. I prefer `stat` to seeking to the end and asking for the position, because a seek on something that is not a regular file can report a meaningless position. The size must remain a hint, though. A file may be longer than reported, and some special files report zero, so the loop still reads until `fread` returns 0 and doubles the buffer if it fills up.

The first allocation is the reported size plus one byte. Without the spare byte, a file of exactly the reported size would fill the buffer and trigger a pointless doubling before the end of the file is seen. With it, the 70000-byte file gets a 70001-byte buffer, the first `fread` returns 70000, the next returns 0, and the final `resize` trims the result to 70000. A reported size of zero starts with 4096 bytes, so an empty file still comes back empty. A file that cannot be opened also still reads as empty, because that check comes before any allocation.

`textOf` has the same cost plus one more: it builds a `Bytes` and then copies it into a `std::string`. A reader templated on the container serves both functions, since a vector and a string both offer contiguous storage and `resize`. `textOf` already has to check that the file exists, so it can make the `stat` call itself and pass on the size, which avoids a second `stat` for the same file. A missing file still gives `<missing>`, and a file that exists but cannot be opened still gives an empty string.

In `fromHex`, the expensive part is `sscanf(hex, "%2x", &value)`. Common C libraries measure the remaining string on every `sscanf` call, so the total work can grow with the square of the input length, even though each call consumes at most a few characters. Parsing the format adds overhead on top of that. Two hex digits are easy to decode directly, and they are what a well-formed input consists of.

Malformed pairs need more care. Today `5g` yields 0x05, because `sscanf` accepts the one digit and stops, while `zz` yields zero. With `5 2 4`, the first pair is a digit and a space, so the result is 0x05, then 0x02, and the trailing 4 is dropped. A decoder that turned every imperfect pair into zero would change those results. Signs and whitespace other than spaces have their own `sscanf` behaviour too. I therefore decode directly only when both characters are hex digits and leave every other pair to the existing `sscanf` call. That keeps odd inputs as they are without reimplementing the scanner.

For a normal input such as `52 43 a5`, both versions give 0x52, 0x43 and 0xa5, but the new path never enters `sscanf`. I also reserve half the string length in advance. Each output byte consumes two characters, so the 8 characters here reserve 4 bytes for 3 results, and the vector never has to grow. The extra `strlen` is a single pass over the input.

`textBytes` calls `strlen` twice per word and makes two separate vector appends, one for the word and one for the separator. I can take the length once and copy the word into a vector that is already sized. The current reservation of `count + 16` becomes the real size, with a `used` index tracking the position. The loop runs only while `used` is below `count`, so a word of up to 16 characters plus its separator always fits. `progress.` has 9 characters, for instance. That limit now matters for memory safety, whereas before a longer word would merely have made the vector grow, so the comment should state it.

The random sequence and the line breaks in `textBytes` must not move. There is still one `nextRandom` call per word, `lineLength` still grows by the word length plus one before the separator is chosen, and the final `resize(count)` still cuts the overshoot. With a count of zero the loop does not run and the result is empty, as it is today.

`runBytes` appends every byte with its own `push_back` and checks the size each time, so a count of 70000 means 70000 of each. A run is a single value repeated, so one `insert` of `run` copies does the same job. The length has to be clamped to `count - bytes.size()` first, which cannot underflow because the outer loop only runs while the size is below `count`. If 100 bytes remain and the run is 350 long, both versions append exactly 100. I write the clamp as an `if` rather than with `std::min`, because the Windows headers can define `min` as a macro. The two random draws per run keep their order.

A test should pin down the results rather than the speed. Useful cases are reading back files of 0, 1, 4096 and 70000 bytes, `textOf` on a missing and on an empty file, and `fromHex` on upper and lower case, `5g`, `5 2 4` and a trailing single digit. For the generators, comparing `textBytes` and `runBytes` with simple byte-by-byte versions at a few counts and seeds, including count zero and seed zero, would catch any drift.

@@ -72,20 +72,36 @@
     fclose(f);
 }
 
-Bytes readFileBytes(const std::string& path)
-{
-    Bytes bytes;
+// Reads a whole file straight into a vector or a string. sizeHint only sizes the first read; a
+// file that turns out shorter or longer is still read to its end.
+template <class Contents>
+static Contents readWhole(const std::string& path, long long sizeHint)
+{
+    Contents contents;
     FILE* f = fopen(path.c_str(), "rb");
     // A file that cannot be opened reads as empty, so callers tell missing from empty with
     // fileExists.
     if (!f)
-        return bytes;
-    uint8_t buffer[65536];
+        return contents;
+    // The spare byte keeps a file of exactly the hinted size from filling the buffer and growing it.
+    contents.resize(sizeHint > 0 ? (size_t)sizeHint + 1 : 4096);
+    size_t used = 0;
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
+    while ((n = fread(&contents[used], 1, contents.size() - used, f)) > 0) {
+        used += n;
+        if (used == contents.size())
+            contents.resize(used * 2);
+    }
     fclose(f);
-    return bytes;
+    contents.resize(used);
+    return contents;
+}
+
+Bytes readFileBytes(const std::string& path)
+{
+    struct stat info;
+    bool sizeKnown = stat(path.c_str(), &info) == 0;
+    return readWhole<Bytes>(path, sizeKnown ? info.st_size : 0);
 }
 
 bool fileExists(const std::string& path)
@@ -96,10 +112,10 @@
 
 std::string textOf(const std::string& path)
 {
-    if (!fileExists(path))
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
         return "<missing>";
-    Bytes bytes = readFileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    return readWhole<std::string>(path, info.st_size);
 }
 
 Bytes bytesOf(const char* text)
@@ -107,9 +123,23 @@
     return Bytes(text, text + strlen(text));
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+static int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 Bytes fromHex(const char* hex)
 {
     Bytes bytes;
+    // Each byte takes two characters, so half the length is always room enough.
+    bytes.reserve(strlen(hex) / 2);
     while (*hex) {
         while (*hex == ' ')
             hex++;
@@ -117,8 +147,14 @@
         if (!hex[0] || !hex[1])
             break;
         unsigned value = 0;
-        // A pair that is not hex leaves value at 0, so it becomes a zero byte.
-        sscanf(hex, "%2x", &value);
+        const int high = hexDigit(hex[0]);
+        const int low = hexDigit(hex[1]);
+        // sscanf may measure the whole remaining text on each call, so it gets only the pairs that
+        // are not two hex digits. One it cannot read leaves value at 0 and becomes a zero byte.
+        if (high >= 0 && low >= 0)
+            value = (unsigned)(high * 16 + low);
+        else
+            sscanf(hex, "%2x", &value);
         bytes.push_back((uint8_t)value);
         hex += 2;
     }
@@ -152,17 +188,19 @@
         "with", "its", "name", "size", "window", "dialog", "progress."};
     const size_t wordCount = sizeof words / sizeof words[0];
     uint32_t state = seed ? seed : 1;
-    Bytes bytes;
-    bytes.reserve(count + 16);
+    Bytes bytes(count + 16);
+    size_t used = 0;
     size_t lineLength = 0;
     // Each word counts its length plus one separator; past 70 characters the separator is a
     // newline and counting restarts. The last word may overshoot count, hence the 16 spare bytes
-    // reserved and the final resize.
-    while (bytes.size() < count) {
+    // and the final resize; they are room enough for words of up to 16 characters.
+    while (used < count) {
         const char* word = words[nextRandom(state) % wordCount];
-        bytes.insert(bytes.end(), word, word + strlen(word));
-        lineLength += strlen(word) + 1;
-        bytes.push_back(lineLength > 70 ? '\n' : ' ');
+        const size_t length = strlen(word);
+        memcpy(&bytes[used], word, length);
+        used += length;
+        lineLength += length + 1;
+        bytes[used++] = lineLength > 70 ? '\n' : ' ';
         if (lineLength > 70)
             lineLength = 0;
     }
@@ -177,11 +215,11 @@
     bytes.reserve(count);
     while (bytes.size() < count) {
         uint8_t value = (uint8_t)nextRandom(state);
-        // Runs are 1 to 700 bytes long; the inner loop stops at count, so the last run may be cut
-        // short.
+        // Runs are 1 to 700 bytes long; the last one is cut short where it would pass count.
         size_t run = 1 + nextRandom(state) % 700;
-        while (run-- && bytes.size() < count)
-            bytes.push_back(value);
-    }
-    return bytes;
-}
+        if (run > count - bytes.size())
+            run = count - bytes.size();
+        bytes.insert(bytes.end(), run, value);
+    }
+    return bytes;
+}
